In a sheet with several pages, the user cannot take back the changes on one page alone. The only ways out are OK and Cancel, and Cancel also throws away what was entered on the other pages. Add a Reset Page button beside OK and Cancel. It should put the fields, check boxes and radio groups of the page in front back to what they held when the sheet opened, including a radio group that had no choice, and leave the other pages alone. The button should be usable only while the page in front differs from its opening state. OK and Cancel keep working as they do.

The constructor gives the sheet two buttons, Ok and Cancel, wired to `QDialog::accept` and `QDialog::reject`. `accept()` collects the entries of every page and passes them to the model in one call, while Cancel drops them all. So the user decides about the whole sheet at once, whatever the number of pages.

That is awkward for the sheets this dialog serves. A configuration sheet may have up to 20 pages, and a page can mix number fields, check boxes and radio groups. Someone who fills in two pages correctly and then spoils a third must either remember the old values of the third page or cancel and enter the first two again. Nothing in the dialog remembers what a page showed at the start.

I want the reset to work on the page in front, not on the whole sheet. Resetting everything would add little, because cancelling and opening the sheet again already comes to nearly the same thing. The caption Reset Page states that scope, so nobody presses it expecting the other tabs to change.

The next question is where the opening state comes from. The model offers `Pages()` and `Shown()`, and both look convenient. However, what a widget holds is not always exactly what the model lists. A radio choice that matches no item leaves every button off, and `checkedId()` then gives -1 whatever number the model stored. A text longer than the edit field allows is probably cut as well. Comparing against the model could then report a difference on an untouched page. I therefore read each page back from its widgets right after `BuildPage` has filled them, and treat that as the opening state.

Reading a page is what the loop in `accept()` already does: `text()` for fields, `isChecked()` for check boxes and `checkedId()` for radio groups. I move that walk into a helper, `ReadEntries`, and use it for the opening state, for the comparison and for OK. The order of the lists and the conversions stay the same, so the model receives the same `PageEntries` as today. A counterpart, `ShowEntries`, walks the same three lists in the other direction.

`PageWidgets` is a private type of the dialog, so a free function cannot name it. Declaring member functions would mean changing the header, which this feature does not need. Making the two helpers templates solves it, because the type is deduced from the argument and its members are public. Passing the three vectors separately would also work, but every call would be longer and the order of the arguments would be one more thing to get right.

The radio groups need the most care. `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on its checked button. If a group opened with no choice and the user then picked an item, a plain loop over the buttons could not bring the empty state back. `ShowChoice` handles this: when the group has no button with the wanted id, it lifts the exclusivity, unchecks the checked button and makes the group exclusive again. When the button exists, checking it is enough, since the group clears the previous one.

Take a sheet whose first page has a field showing "10" and whose second page has one showing "0". The user types "3F" on the first page and "5" on the second, then returns to the first. Today the choices are OK, which submits "3F" and "5", or Cancel, which loses both. With the new button, the first page shows "10" again, the second still holds "5", and OK then submits "10" and "5".

For the radio case, take a group of three items that opens with `checkedId()` at -1. The user clicks the second item, so the id becomes 1. At present there is no way back to -1 inside the open sheet, and OK would hand 1 to the model. After a reset the group answers -1 again, which is the value `PageEntries` documents for no checked button, so the model gets what it would have got from an untouched page.

The enabled state should follow the page in front, so it has to be worked out again when the tab changes and when any field, check box or radio button changes. One lambda does this for all those signals. It compares the current entries with the opening ones instead of keeping a dirty flag, so typing a value and then typing the old text back turns the button off again. The comparison is on the text: "3f" differs from "3F" even if both read as the same number. I accept that, because reading numbers belongs to the model.

That lambda is copied into every connection, and the click handler needs the opening entries too. Capturing the vector by value would duplicate the entries of all pages for each widget. I hold them in a `std::shared_ptr`, so the copies share one list. It would be tidier as a member, but the slots are its only users, and this keeps the class declaration as it is.

Two details concern the keyboard. Parameter labels begin with an `&`, so they claim mnemonics of their own, and a mnemonic on the new button could clash with one of them; the caption therefore has none. Also, the button disables itself once the page is back. If it had the focus, Qt would move the focus on to the next widget, which may be Cancel, and Enter would then discard the sheet. So the handler first moves the focus to the tabs, but only when the button really has it.

A refused OK needs nothing new here. The model promises to change nothing when it refuses a field, and the dialog stays open with its widgets untouched, so the opening entries remain right and the page can still be reset after the message. Some comments do need care: the one at the radio ids names `accept()` as the place that calls `checkedId()`, and the introduction says that `accept()` walks the lists. Both have to point to `ReadEntries` instead.

A test can find the button by the object name `resetPage`. It should check that the button starts disabled, becomes enabled after typing into a field, and goes off again when the old text is typed back. It should then change one item of each kind on two pages, reset one page and check through `Control` that only that page went back. A radio group that opens without a choice deserves its own case, followed by OK, to confirm that the model's copy keeps its stored value if the model treats -1 that way, which still has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Builds a tabbed dialog from a SheetModel and hands the user's entries back to it. BuildPage
  * records the edit fields, check boxes and radio groups of a page in the order the model lists
- * them, and accept() walks the same lists to fill one PageEntries per page. An entry is thus tied
- * to its item by position; the control ids serve as object names, by which Control finds a widget.
- * Checking the entries is left to the model, and the dialog shows what it refuses.
+ * them, and ReadEntries walks the same lists to fill one PageEntries per page. An entry is thus
+ * tied to its item by position; the control ids serve as object names, by which Control finds a
+ * widget. The entries each page opened with are kept, and Reset Page shows them again on the page
+ * in front. Checking the entries is left to the model, and the dialog shows what it refuses.
  */
 #include "ui/sheet_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/number_text.h"
 #include "app/qt/qt_shell.h"
@@ -36,10 +39,53 @@
   return QString("id%1").arg(id);
 }
 
+// What the widgets of one page hold now, in the page's order. PageWidgets is a private type of
+// the dialog, so this function and ShowEntries have it deduced.
+template <typename Widgets>
+app::PageEntries ReadEntries(const Widgets& page) {
+  app::PageEntries e;
+  for (QLineEdit* edit : page.fields)
+    e.fields.push_back(edit->text().toStdString());
+  for (QCheckBox* check : page.checks)
+    e.checks.push_back(check->isChecked());
+  for (QButtonGroup* group : page.radios)
+    e.radios.push_back(group->checkedId());
+  return e;
+}
+
+// Checks the button with the id; an id without a button (-1) leaves all buttons off.
+void ShowChoice(QButtonGroup* group, int choice) {
+  if (QAbstractButton* button = group->button(choice)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+// The reverse of ReadEntries: the entries must come from the same page.
+template <typename Widgets>
+void ShowEntries(const Widgets& page, const app::PageEntries& entries) {
+  for (size_t i = 0; i < page.fields.size(); ++i)
+    page.fields[i]->setText(QString::fromStdString(entries.fields[i]));
+  for (size_t i = 0; i < page.checks.size(); ++i)
+    page.checks[i]->setChecked(entries.checks[i]);
+  for (size_t i = 0; i < page.radios.size(); ++i)
+    ShowChoice(page.radios[i], entries.radios[i]);
+}
+
+bool SameEntries(const app::PageEntries& a, const app::PageEntries& b) {
+  return a.fields == b.fields && a.checks == b.checks && a.radios == b.radios;
+}
+
 }  // namespace
 
-// The model is kept by reference and must outlive the dialog. Tabs and pages_ are filled in the
-// same order, so one page number serves for both.
+// The model is kept by reference and must outlive the dialog. Tabs, pages_ and the opening
+// entries are filled in the same order, so one page number serves for all three.
 SheetDialog::SheetDialog(app::SheetModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("sheetDialog");
   setWindowTitle(QString::fromStdString(model.Title()));
@@ -47,9 +93,14 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("pages");
   layout->addWidget(tabs_);
+  // The entries each page opened with, shared by the slots below.
+  const auto opened = std::make_shared<std::vector<app::PageEntries>>();
   for (const app::SheetPage& page : model.Pages()) {
     PageWidgets widgets;
     tabs_->addTab(BuildPage(page, &widgets), QString::fromStdString(page.caption));
+    // Read back from the widgets, not taken from the model: a widget may show a value its own
+    // way, and an untouched page must compare equal.
+    opened->push_back(ReadEntries(widgets));
     // Moves just the lists of pointers; the widgets themselves belong to their Qt parents.
     pages_.push_back(std::move(widgets));
   }
@@ -58,6 +109,38 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Without a mnemonic, which could clash with the one of a field label.
+  auto* reset = buttons->addButton("Reset Page", QDialogButtonBox::ResetRole);
+  reset->setObjectName("resetPage");
+  // The button is enabled while the page in front differs from its opening entries.
+  const auto refresh = [this, reset, opened] {
+    const int current = tabs_->currentIndex();
+    if (current < 0) {
+      reset->setEnabled(false);
+      return;
+    }
+    const auto page = static_cast<size_t>(current);
+    reset->setEnabled(!SameEntries(ReadEntries(pages_[page]), (*opened)[page]));
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+  for (const PageWidgets& page : pages_) {
+    for (QLineEdit* edit : page.fields)
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : page.checks)
+      connect(check, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup* group : page.radios) {
+      for (QAbstractButton* button : group->buttons())
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+  }
+  connect(reset, &QPushButton::clicked, this, [this, reset, opened] {
+    // The button is about to be disabled; the focus it would give up could land on Cancel.
+    if (reset->hasFocus()) tabs_->setFocus();
+    const auto page = static_cast<size_t>(tabs_->currentIndex());
+    ShowEntries(pages_[page], (*opened)[page]);
+  });
+  refresh();
 }
 
 QWidget* SheetDialog::BuildPage(const app::SheetPage& page, PageWidgets* widgets) {
@@ -104,7 +187,7 @@
       auto* buttons = new QButtonGroup(box);
       for (size_t i = 0; i < radio.items.size(); ++i) {
         auto* button = new QRadioButton(Literal(radio.items[i]), box);
-        // The item's position is its id, so checkedId() in accept() gives the choice directly.
+        // The item's position is its id, so checkedId() in ReadEntries gives the choice directly.
         // Without an explicit id Qt would assign negative numbers.
         buttons->addButton(button, static_cast<int>(i));
         // A choice that matches no item leaves all buttons off, and checkedId() then gives -1.
@@ -134,16 +217,8 @@
 // single call.
 void SheetDialog::accept() {
   std::vector<app::PageEntries> entries;
-  for (const PageWidgets& page : pages_) {
-    app::PageEntries e;
-    for (QLineEdit* edit : page.fields)
-      e.fields.push_back(edit->text().toStdString());
-    for (QCheckBox* check : page.checks)
-      e.checks.push_back(check->isChecked());
-    for (QButtonGroup* group : page.radios)
-      e.radios.push_back(group->checkedId());
-    entries.push_back(std::move(e));
-  }
+  for (const PageWidgets& page : pages_)
+    entries.push_back(ReadEntries(page));
   app::SheetRefusal refusal;
   if (!model_.Accept(entries, &refusal)) {
     // A refusal without a page leaves the dialog open with no message.
